The process tests do not check how we decide which processes belong to a started program, or whether it still runs after its leader has ended. An opener that exits at once must not make its program look finished, so please cover both questions.

The test for ending a group already builds the situation I need: a shell starts `sleep 30` in the background, writes its id to `child.pid` and waits. It then only ends the group and looks at what is left. `OfProgram` and `ProgramRuns`, which answer questions about that same group, are not asked there. If `OfProgram` compared only the two ids, it would answer false for `grandchild`, and the present lines would still pass.

I ask the membership questions in that test just before `EndProcessGroup`, because both processes should be alive then and no second setup is needed. The leader and `grandchild` must belong to the program. The test's own process, from `getpid()`, must not, since each program gets its own process group. `ProgramRuns(pid)` must be true while the leader waits.

The harder case needs its own test, because there the leader has to be gone. A shell runs `sleep 60 & echo $! > child.pid` and exits without waiting. `WaitProcess` then returns true for the opener, yet `ProgramRuns` must still be true and `OfProgram` must accept the remaining process. The id file needs no polling here, as the shell writes it before it exits. For contrast, `true` starts nothing, so once it has been waited for, `ProgramRuns` must be false. Without that check, an implementation that always answers true would pass.

Cleanup needs some care. I kill the remaining process by its own id, because `EndProcessGroup` is probably not meant for a leader that has already been collected. I also do not expect `ProgramRuns(opener)` to be false right after that kill: the process may stay as a finished one until its new parent collects it, and whether it then counts as running still has to be checked. `Gone` accepts that state, so it is the right check for the cleanup.

@@ -90,12 +90,34 @@
         StartOrFail({{"sh", "-c", "sleep 30 & echo $! > child.pid; wait"}, root.path().string(), ""});
     testsupport::PollUntil([&] { return !ReadFile(pidFile).empty(); });
     const int grandchild = std::stoi(ReadFile(pidFile));
+    EXPECT_TRUE(platform::ProgramRuns(pid));
+    EXPECT_TRUE(platform::OfProgram(pid, pid));
+    EXPECT_TRUE(platform::OfProgram(grandchild, pid));
+    EXPECT_FALSE(platform::OfProgram(getpid(), pid)) << "the test is no part of the program";
 
     platform::EndProcessGroup(pid);
     EXPECT_TRUE(platform::ProcessEnded(pid));
     EXPECT_EQ(platform::ExitCode(pid), 128 + SIGTERM);
     EXPECT_TRUE(platform::EndedBySignal(pid));
     EXPECT_TRUE(Gone(grandchild)) << "the program's own child survived";
+}
+
+// An opener starts another program and ends at once: what it left running
+// in its group still counts as the program.
+TEST(Process, AProgramRunsOnInWhatItsOpenerLeft) {
+    testsupport::TempRoot root;
+    const int opener =
+        StartOrFail({{"sh", "-c", "sleep 60 & echo $! > child.pid"}, root.path().string(), ""});
+    ASSERT_TRUE(platform::WaitProcess(opener, 20));
+    const int left = std::stoi(ReadFile(root / "child.pid"));
+    EXPECT_TRUE(platform::ProgramRuns(opener)) << "the opener's end was taken for the program's";
+    EXPECT_TRUE(platform::OfProgram(left, opener));
+    kill(left, SIGKILL);
+    EXPECT_TRUE(Gone(left));
+
+    const int alone = StartOrFail({{"true"}, "", ""});
+    ASSERT_TRUE(platform::WaitProcess(alone, 20));
+    EXPECT_FALSE(platform::ProgramRuns(alone)) << "nothing was left running";
 }
 
 TEST(Process, WorkingFolderAndTypedInput) {
